The device list fuzzer runs `Decode` only once per input, on an inventory that was just created. Its assignment maps are zero before the decode starts, so a decode that forgets to clear them goes unnoticed. Please have the fuzzer decode into an inventory whose maps are in use, and confirm that nothing stays assigned and that the list matches a first-time decode, because the program decodes over a held list.

The harness builds `devs` as a default `BusDevSet`, sets `kind` to 7 and calls `Decode` once. The 7 is a useful trick, because no accepted block has that kind, so a decode that fails to write `kind` can be told from one that does. The assignment maps get no such treatment. A default `BusDev` starts with `usedOut`, `usedIn`, `usedRd` and `usedSet` at 0, so any later check that they are zero holds whether or not `Decode` clears them. Yet the model promises that a successful decode clears every assignment map, and `Poll` decodes a changed block into an inventory that already holds one.

The first step is to extend the same trick to the maps: before the first decode, every record gets all four maps full. Take an accepted block with one record and a faulty `Decode` that copies the identifier and status but leaves the maps alone. At present `usedOut` is 0 before and 0 after, and the fault is invisible. With the maps filled, `usedOut` stays 0xFFFFFFFF and a check for zero aborts with the input in hand. Filling the maps directly, rather than through `Mark`, also reaches records that offer no resources at all.

That alone does not exercise a decode over a list that is held and in use. Once the `FreeList` loop has finished, its last check says that nothing of any of the four kinds is free, which is the heaviest use this harness produces. I decode the same block there a second time and compare the result with `fresh`, a set that has seen only one decode. If a device offers two outputs and both are marked, its `usedOut` is non-zero at that point, probably 0x3, and it has to be 0 again afterwards. I check the maps explicitly as well as comparing whole records, since two sets that share the same fault could otherwise agree with each other.

The comparison covers the counts, `kind`, `doorCount`, the records below `count` and the order of the present devices. Entries beyond `count` or `presentCount` stay out of it, because they name nothing in the list and may legitimately hold leftovers. Finally, each kind's free list has to equal the one from `fresh`, entry by entry, which shows that the cleared maps really make the resources available again. An accepted block with zero records still works: both decodes succeed, the loops over records and order do nothing, and the lists are compared all the same.

I considered decoding a different block the second time, but the fuzzer supplies one input, and splitting it would change what the existing corpus means. I also leave the rejection path as it is: the filled maps do not affect its three count checks, and whether a rejected block should forget a held list still has to be settled in the model first. The identifier calls that follow now run on cleared maps, which should not matter, as they only build texts.

@@ -16,6 +16,11 @@
     const std::vector<uint8_t> block(data, data + size);
     BusDevSet devs;
     devs.kind = 7;
+    // Every map starts full, which a new set never has: a decode that leaves a map alone is caught.
+    for (BusDev& d : devs.records) {
+        d.usedOut = d.usedIn = 0xFFFFFFFFu;
+        d.usedRd = d.usedSet = 0xFFFF;
+    }
     if (!devs.Decode(block)) {
         REQUIRE(devs.recordCount == 0);
         REQUIRE(devs.doorCount == 0);
@@ -71,6 +76,27 @@
         }
         REQUIRE(devs.FreeList(kind, list) == 0);
     }
+    // Every free resource is marked by now. Decoding the block again has to give what a fresh set
+    // holds: the same list in the same order, nothing assigned, and the same free resources.
+    BusDevSet fresh;
+    REQUIRE(fresh.Decode(block));
+    REQUIRE(devs.Decode(block));
+    REQUIRE(devs.recordCount == fresh.recordCount && devs.presentCount == fresh.presentCount);
+    REQUIRE(devs.kind == fresh.kind && devs.doorCount == fresh.doorCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BusDev& d = devs.records[i];
+        REQUIRE(d.usedOut == 0 && d.usedIn == 0 && d.usedRd == 0 && d.usedSet == 0);
+        REQUIRE(d == fresh.records[i]);
+    }
+    for (int p = 0; p < devs.presentCount; ++p) {
+        REQUIRE(devs.order[static_cast<std::size_t>(p)] == fresh.order[static_cast<std::size_t>(p)]);
+    }
+    ResList expected;
+    for (ResKind kind : {ResKind::Output, ResKind::Input, ResKind::Reader, ResKind::OutputSet}) {
+        REQUIRE(devs.FreeList(kind, list) == fresh.FreeList(kind, expected));
+        REQUIRE(list.count == expected.count);
+        for (int i = 0; i < list.count; ++i) REQUIRE(list[i] == expected[i]);
+    }
     // Identifiers taken from the block's first bytes, whatever device index they carry.
     for (std::size_t i = 0; i + 1 < std::min<std::size_t>(block.size(), 128); i += 2) {
         const ResId id = GetU16(block.data() + i);
